The push-scan agent takes the "DestPath" setting literally. A value such as "~/Scans" is not understood as the home folder, and "Scans" is looked up relative to whatever folder the agent was started from, so pages can go missing or land where nobody looks. A leading "~" or "~/" should mean the user's home folder. Any other setting that is not an absolute path should be noted in the system log, and the desktop folder used instead. A relative HOME should likewise count as no home folder. Absolute settings must keep working as they do.

outputFolder returns the "DestPath" string as a path whenever it is present and not empty. The only invalid value it recognises is the empty string. Anything else is handed to the callers unchanged, including text that means nothing without a shell or without a known working directory. The agent is started by a scan button, so its working directory is probably not something the user has ever chosen or knows about.

Two kinds of setting go wrong. With HOME=/home/ann and DestPath "~/Scans", outputFolder now returns the relative path "~/Scans", which the file system resolves to a directory literally called "~" under the working directory. With DestPath "Scans" it returns "Scans", which is also resolved against the working directory. If such a directory happens to exist, the pages are written there. If it does not, the run has no usable folder, although the user's intention is clear in the first case.

For the tilde I want real expansion, because the meaning of "~/Scans" is unambiguous and no other component is going to expand it: stringForKey only delivers the stored text. After the change the first example gives /home/ann/Scans, and a bare "~" gives /home/ann. I join the home folder and the rest of the setting as strings instead of using operator/ on paths. With operator/, a setting like "~//Scans" would leave "/Scans" as the right-hand operand, and an absolute right-hand operand replaces the left one entirely. String concatenation gives /home/ann//Scans, which names the intended directory.

For other relative values there is no base directory I could defend. Resolving "Scans" against the home folder would be a guess, and std::filesystem::absolute would only spell out the same accidental working directory. userDesktopFolder already has a rule for this situation: an answer from xdg-user-dir that does not start with a slash is passed over in favour of a default. I apply the same rule to the setting, so "Scans" now leads to the desktop folder, which is already the fallback for a missing or empty setting. The "~name/Scans" form also falls under this rule, since looking up other accounts is more than this setting needs.

That fallback changes what a user sees: a relative setting that used to name a missing directory now produces files on the desktop. To keep this from being a mystery, outputFolder writes a warning to the system log with the rejected value, passed through replaceLineBreaks because the text comes from a preferences file. The setting is read again on each call, so the warning can appear more than once in a run. I accept that, because remembering that it was logged would need a new member in the class, and the value may change between calls.

HOME needs the same care, because the expansion now depends on it. userDesktopFolder currently rejects only an unset or empty HOME. With HOME=work and no usable answer from xdg-user-dir, it builds "work/Desktop" and then creates that directory under the working directory. I put the check in one helper that returns an empty path unless HOME starts with a slash, and both places use it. With HOME=work, userDesktopFolder then returns an empty path in that case, exactly as it already does for an unset HOME. A "~/Scans" setting without a usable HOME also falls through to the desktop folder.

Absolute settings such as /srv/scans are returned as before, without normalisation and without a check that they exist. An absolute folder that is missing is therefore not redirected to the desktop. The signatures stay the same, so the transfer code that calls outputFolder needs no change.

Tests should set HOME to a temporary directory and check outputFolder for "~", "~/Scans" and "~//Scans". They should also check that "Scans" and "~name/Scans" give the path from the desktopFolder service, and that an absolute path to a missing directory comes back unchanged. For userDesktopFolder, a relative HOME together with a PATH that has no xdg-user-dir should give an empty path and create no directory.

@@ -18,6 +18,29 @@
 constexpr std::chrono::milliseconds kNoticeDelay{100};
 constexpr const char* kAgentBundleTail = "/Resources/Kestrel Scan Desk-Qform.app";
 constexpr const char* kSourceNotFound = "The scanner driver was not found.";
+
+// The home folder as HOME names it. Empty when HOME is unset or not an absolute path, since a
+// relative one would lead into whatever folder the agent was started from.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    return home;
+}
+
+// The folder a setting names: an absolute path as it stands, "~" and "~/..." from the home folder.
+// Empty for any other text, and for "~" without a home folder.
+std::filesystem::path folderFromSetting(const std::string& text) {
+    if (text.starts_with('/'))
+        return text;
+    if (text != "~" && !text.starts_with("~/"))
+        return {};
+    const std::filesystem::path home = homeFolder();
+    if (home.empty())
+        return {};
+    // Joined as text, because operator/ drops the home folder when the rest is absolute ("~//x").
+    return home.string() + text.substr(1);
+}
 } // namespace
 
 // m_services is declared before m_twain and so is initialized first. The entry is therefore read
@@ -182,9 +205,15 @@
 bool AppDelegate::openImageFlag() { return m_defaults.boolForKey("OpenImage").value_or(false); }
 
 std::filesystem::path AppDelegate::outputFolder() {
-    // An empty setting counts as missing.
-    if (auto dest = m_defaults.stringForKey("DestPath"); dest && !dest->empty())
-        return *dest;
+    // An empty setting counts as missing. So does one that leads to no absolute path: the agent's
+    // working folder is nothing the user chose.
+    if (auto dest = m_defaults.stringForKey("DestPath"); dest && !dest->empty()) {
+        const auto folder = folderFromSetting(*dest);
+        if (!folder.empty())
+            return folder;
+        systemLog(LOG_WARNING, "DestPath is no absolute path, using the desktop folder: %s",
+                  replaceLineBreaks(*dest).c_str());
+    }
     // Asked once: the answer comes from another program.
     if (!m_desktop)
         m_desktop = m_services.desktopFolder ? m_services.desktopFolder() : std::filesystem::path();
@@ -222,7 +251,7 @@
 }
 
 std::filesystem::path userDesktopFolder() {
-    const char* home = std::getenv("HOME");
+    const std::filesystem::path home = homeFolder();
     std::filesystem::path desktop;
     SpawnOptions options;
     options.captureStdout = true;
@@ -241,9 +270,9 @@
             desktop = text;
     }
     if (desktop.empty()) {
-        if (!home || !*home)
+        if (home.empty())
             return {};
-        desktop = std::filesystem::path(home) / "Desktop";
+        desktop = home / "Desktop";
     }
     std::error_code ec;
     // The error code overload does not throw, and the path is returned even if the folder could
